CMYK JPEGs without the APP14 marker normally store plain ink values, where 0 means no ink, but decoding treats them as inverted, so blank paper comes out black. Decode these files with correct colours, and keep the result for CMYK files that carry the marker.

The CMYK branch of the row loop multiplies each colour value by the black value through `scaled`. That is correct only when the values are inverted, with 255 meaning no ink. The loop applies this assumption to every CMYK row and never checks whether the file follows it. The header of this module describes CMYK as inverted, as written by the common editors, and those files announce themselves with an APP14 marker. A file without the marker normally uses the plain convention, where 0 means no ink, and its colours come out wrong.

A blank plain pixel of 0, 0, 0, 0 shows the problem: `scaled(0, 0)` is 127 / 255, which is 0, so white paper turns black. Once the values are turned round they are all 255, and `scaled(255, 255)` gives 255, which is white. A plain pixel of 55, 0, 0, 127 gives 27, 0, 0 today. Turned round it becomes 200, 255, 255 with black 128, which gives 100, 128, 128.

libjpeg already records the marker in `saw_Adobe_marker` while it reads the header, so I can use that field and need neither a new parameter nor a guess from pixel values. I prefer bringing plain values to the inverted form before the multiplication over writing a second formula, because `scaled` and its rounding then serve both conventions. Black needs the same treatment as the three colours, otherwise a plain file without black ink would still be multiplied by 0. YCCK needs no case of its own, since libjpeg recognises it only through the marker, so its values count as inverted.

The remaining risk is a file that stores inverted values but has lost its marker: it decodes acceptably today and will look negative afterwards. I accept that, because nothing in such a stream tells the two apart. A test should pin down a blank plain image decoding to white with alpha 255, and a marked image where 200 with black 128 still gives 100. Non-CMYK rows skip the conversion, so they are unaffected.

@@ -60,6 +60,12 @@
 // Computes value * by / 255, rounded to nearest: 200 and 128 give 25727 / 255 = 100.
 std::uint8_t scaled(unsigned value, unsigned by) { return static_cast<std::uint8_t>((value * by + 127) / 255); }
 
+// Gives an ink value in the inverted form, 255 meaning no ink. A plain value, 0 meaning no ink, is
+// turned round: 55 gives 200.
+std::uint8_t toInverted(std::uint8_t value, bool inverted) {
+    return inverted ? value : static_cast<std::uint8_t>(255 - value);
+}
+
 }  // namespace
 
 bool looksLikeJpeg(std::span<const std::uint8_t> bytes) {
@@ -102,14 +108,17 @@
         JSAMPROW rows[1] = {cmyk ? session->row.data() : target};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) return std::nullopt;
         if (!cmyk) continue;
+        // Files with the APP14 marker store inverted values; those without it store plain ones.
+        const bool inverted = info.saw_Adobe_marker != FALSE;
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t* p = session->row.data() + x * 4;
             std::uint8_t* q = target + x * 4;
-            // The values are inverted, 255 meaning no ink, so multiplying by black darkens: 0
-            // gives black.
-            q[0] = scaled(p[0], p[3]);
-            q[1] = scaled(p[1], p[3]);
-            q[2] = scaled(p[2], p[3]);
+            // In the inverted form 255 means no ink, so multiplying by black darkens: 0 gives
+            // black.
+            const std::uint8_t black = toInverted(p[3], inverted);
+            q[0] = scaled(toInverted(p[0], inverted), black);
+            q[1] = scaled(toInverted(p[1], inverted), black);
+            q[2] = scaled(toInverted(p[2], inverted), black);
             q[3] = 255;
         }
     }
